The start-up question about an unusable configured settings file is tested for a run without a terminal and for --yes, but not for a person who answers it. Please cover answering Yes, answering No and reaching end of input, for a missing file, a folder and a file in a missing folder, including what happens to the registry. The scripted terminal in the prompter tests also reads past its queue when one question too many is asked, so a regression there may crash instead of failing. It should act as end of input, and the prompter tests should share their set-up.

The scripted terminal in AnswersFromTheTerminalUntilOneFits is a lambda that records the prompt, takes lines.front() and then calls lines.pop_front(). It never checks whether the deque still holds anything. As long as the prompter asks exactly as often as the test expects, that works. If the prompter asks once more, front() on an empty std::deque is undefined behaviour, so the regression the test exists to catch may appear as a crash or as a garbage answer.

The check on the OK-only box has the same weakness. By then the queue is already empty, and the test ends with EXPECT_TRUE(lines.empty()). If the box did try to read, the lambda would already have run into undefined behaviour. If the program survived that, the emptiness of the queue would still say little about whether a prompt was shown. The recorded prompts are the better evidence, because every read adds one entry to them.

The second gap is in the settings question itself. MissingConfiguredFileIsAQuestionThatNeedsATerminalOrYes goes through openSettings, and its last part uses --yes and expects the default location. Its name also mentions the run without a terminal. An answer typed by a person is a different path: locateSettingsFile documents that Yes deletes the "Settings" group and takes the default, while No keeps the configured path. It also sets unanswered, with an empty path, when the question cannot be asked.

I want to test that at locateSettingsFile rather than through openSettings. The open helper in the fixture builds its Io with interactive set to false and offers no place to supply a line reader, so nobody can answer there. locateSettingsFile takes any Prompter, and TerminalPrompter accepts a LineReader, so a real TerminalPrompter with queued lines exercises both the question and the parsing of the answer. A hand-written fake Prompter would return a Button directly and skip that parsing.

The scripted terminal therefore has to be usable outside the one prompter test. I turn it into ScriptedTerminal, which owns the queue, the recorded prompts and the TerminalPrompter. Its nextLine records the prompt first and then returns std::nullopt when the queue is empty. That matches the LineReader contract, in which an empty optional means that no line can be had.

The other two prompter tests do not use a reader, but they repeat the same streams, Io and PasswordInput. I put those into PrompterStreams, with the input text and the password-stdin flag as constructor arguments, and let ScriptedTerminal derive from it. A gtest fixture is the obvious alternative, but the password test needs two independent sets of streams with different input, and CliSettingsTest already is a fixture of its own. A plain struct serves all of them.

Member order matters in PrompterStreams. Io holds references to the three streams and PasswordInput holds a reference to io, so io is declared after the streams and passwords after io. Copying or moving such an object would leave references to the old one, so I delete its copy operations, which also suppresses the implicit moves. The lambda in ScriptedTerminal captures this, and it is safe for the same reason.

Take a concrete case for the queue: lines holds only "maybe" and the box is Buttons::YesNo. Under the present lambda the first read returns "maybe", which fits neither button, so the prompter asks again and the second read calls front() on an empty deque. With ScriptedTerminal the second read yields std::nullopt, messageBox returns Button::Unavailable, prompts has two entries and unanswered() is true. I give that case its own test, since end of input after a wrong answer is an ordinary thing at a terminal.

For the settings question I use three configured paths: gone.xml in the temporary folder, the temporary folder itself, and settings.xml inside a folder named absent that does not exist. The message ids in SettingsLocation.h distinguish these situations, so they are probably separate branches. I leave out a file that exists but cannot be read, because permission bits do not stop a test run as root, and the result would depend on who runs it.

As an example, "ConfigFile" names absent/settings.xml and the queue holds "n". locateSettingsFile must return that same path with configured true after one prompt, and the registry file must be byte-for-byte what it was. With "y" instead, the path is default.xml in the temporary folder and configured is false. Passing that path as the default keeps these tests away from the real default location, which lies beside the executable for a portable copy.

Yes is documented to delete the whole "Settings" group, not just the one key. The present test reads back only "ConfigFile", so an implementation that removed a single key would also pass it. I add an "AutoUpdate" value to the same group and expect it to be gone, and I add a value in an unrelated group "Window" and expect it to survive, because UserRegistry promises to keep what it does not know.

With an empty queue, the terminal is at end of input when the question appears. The result should have unanswered set and an empty path, and the registry bytes should be unchanged. The prompter's own unanswered() should be true as well, as the front end probably uses it to explain the failure. Comparing the whole file is stricter than reading back one key, since it also catches a rewrite that happens to keep the value.

A few existing tests become stricter along the way. After --yes, the exit code from openSettings is expected to be ExitCode::Success, where the test now checks only the opened path and the removed entry. The prompter that answers everything must not report itself unanswered, while the one with no terminal must. A drive password that cannot be read must leave unanswered() false, because TerminalPrompter documents that flag as covering questions and not passwords.

All the existing expectations in the prompter tests stay, including lines.empty() after the OK-only box; a check that prompts still has four entries joins it. Those four are two for the "maybe" and "Y" exchange, one for "c" and one for the end of input. The new members use std::optional, std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava::cli {
 namespace {
@@ -22,6 +25,46 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
+
+// The streams a prompter under test talks through. They allow no controlling terminal, so answers
+// come from a line reader, from --yes or not at all.
+struct PrompterStreams
+{
+    explicit PrompterStreams(const std::string& input = {}, bool passwordStdin = false)
+        : in(input), passwords(io, passwordStdin)
+    {
+    }
+    // io and passwords refer to other members, so the object must stay where it is.
+    PrompterStreams(const PrompterStreams&) = delete;
+    PrompterStreams& operator=(const PrompterStreams&) = delete;
+
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Io io{in, out, err, false};
+    PasswordInput passwords;
+};
+
+// A prompter whose terminal hands out the queued lines in order and records each prompt. An empty
+// queue is the end of input.
+struct ScriptedTerminal : PrompterStreams
+{
+    std::deque<std::optional<std::string>> lines;
+    std::vector<std::string> prompts;
+    TerminalPrompter prompter{io, passwords, false,
+                              [this](const std::string& prompt) { return nextLine(prompt); }};
+
+private:
+    std::optional<std::string> nextLine(const std::string& prompt)
+    {
+        prompts.push_back(prompt);
+        if (lines.empty())
+            return std::nullopt;
+        auto line = lines.front();
+        lines.pop_front();
+        return line;
+    }
+};
 
 class CliSettingsTest : public ::testing::Test
 {
@@ -47,6 +90,18 @@
         PasswordInput passwords(io, globals.passwordStdin);
         CommandContext context{io, globals, passwords};
         return openSettings(context, exitCode);
+    }
+
+    // Finds the settings file with prompter answering the question, if there is one.
+    settings::LocatedSettings locate(Prompter& prompter)
+    {
+        return settings::locateSettingsFile(registry, prompter, dir / "default.xml");
+    }
+
+    // A missing file, a folder, and a file in a missing folder.
+    std::vector<std::filesystem::path> unusablePaths() const
+    {
+        return {dir / "gone.xml", dir.path(), dir / "absent" / "settings.xml"};
     }
 
     // Declared before home, config and registry, which are built from it; members are initialised
@@ -136,6 +191,59 @@
     EXPECT_NE(err.str().find("names a folder"), std::string::npos);
 }
 
+TEST_F(CliSettingsTest, AnsweringNoKeepsAnUnusableConfiguredPath)
+{
+    for (const auto& path : unusablePaths()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", path.string()));
+        const std::string registryBefore = readFile(registryFile());
+        ScriptedTerminal terminal;
+        terminal.lines = {"n"};
+        const auto located = locate(terminal.prompter);
+        EXPECT_EQ(located.path, path);
+        EXPECT_TRUE(located.configured);
+        EXPECT_FALSE(located.unanswered);
+        EXPECT_EQ(terminal.prompts.size(), 1u);
+        EXPECT_EQ(readFile(registryFile()), registryBefore);
+    }
+}
+
+TEST_F(CliSettingsTest, AnsweringYesTakesTheDefaultAndDeletesTheSettingsGroup)
+{
+    for (const auto& path : unusablePaths()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", path.string()));
+        ASSERT_TRUE(registry.writeValue("Settings", "AutoUpdate", "1"));
+        ASSERT_TRUE(registry.writeValue("Window", "Width", "800"));
+        ScriptedTerminal terminal;
+        terminal.lines = {"y"};
+        const auto located = locate(terminal.prompter);
+        EXPECT_EQ(located.path, dir / "default.xml");
+        EXPECT_FALSE(located.configured);
+        EXPECT_FALSE(located.unanswered);
+        EXPECT_EQ(terminal.prompts.size(), 1u);
+        // The whole group goes, not only ConfigFile; other groups are kept.
+        EXPECT_FALSE(registry.readValue("Settings", "ConfigFile"));
+        EXPECT_FALSE(registry.readValue("Settings", "AutoUpdate"));
+        EXPECT_EQ(registry.readValue("Window", "Width"), std::string("800"));
+    }
+}
+
+TEST_F(CliSettingsTest, EndOfInputAtTheQuestionDecidesNothing)
+{
+    for (const auto& path : unusablePaths()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", path.string()));
+        const std::string registryBefore = readFile(registryFile());
+        ScriptedTerminal terminal;
+        const auto located = locate(terminal.prompter);
+        EXPECT_TRUE(located.unanswered);
+        EXPECT_TRUE(located.path.empty());
+        EXPECT_TRUE(terminal.prompter.unanswered());
+        EXPECT_EQ(readFile(registryFile()), registryBefore);
+    }
+}
+
 TEST_F(CliSettingsTest, MissingConfiguredFileIsAQuestionThatNeedsATerminalOrYes)
 {
     ASSERT_TRUE(registry.writeValue("Settings", "ConfigFile", (dir / "gone.xml").string()));
@@ -154,6 +262,7 @@
     // entry is removed.
     const auto opened = open(yes, exitCode);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(exitCode, ExitCode::Success);
     EXPECT_EQ(opened->path(), paths::defaultSettingsPath());
     EXPECT_FALSE(registry.readValue("Settings", "ConfigFile")) << "Yes means the default location";
 }
@@ -178,71 +287,65 @@
 
 TEST(TerminalPrompterTest, AnswersFromTheTerminalUntilOneFits)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    Io io{in, out, err, false};
-    PasswordInput passwords(io, false);
-    std::deque<std::optional<std::string>> lines = {"maybe", "Y"};
-    std::vector<std::string> prompts;
-    // The callback stands in for the terminal: it records each prompt and hands out the queued
-    // lines in order.
-    TerminalPrompter prompter(io, passwords, false, [&](const std::string& prompt) {
-        prompts.push_back(prompt);
-        auto line = lines.front();
-        lines.pop_front();
-        return line;
-    });
+    ScriptedTerminal terminal;
+    TerminalPrompter& prompter = terminal.prompter;
+    terminal.lines = {"maybe", "Y"};
     // "maybe" fits neither button, so the question is asked again and "Y" answers it.
     EXPECT_EQ(prompter.messageBox(settings::kMsgSettingsNotFound, {"/x.xml"}, Buttons::YesNo, Icon::Error),
               Button::Yes);
     // The same prompt is shown twice, with the default No in capitals.
-    EXPECT_EQ(prompts, (std::vector<std::string>{"[y]es/[N]o ", "[y]es/[N]o "}));
+    EXPECT_EQ(terminal.prompts, (std::vector<std::string>{"[y]es/[N]o ", "[y]es/[N]o "}));
     // The message argument is shown in parentheses on standard error.
-    EXPECT_NE(err.str().find("(/x.xml)"), std::string::npos);
-
-    lines = {"c"};
+    EXPECT_NE(terminal.err.str().find("(/x.xml)"), std::string::npos);
+
+    terminal.lines = {"c"};
     // For a box that has Cancel, "c" picks Cancel.
     EXPECT_EQ(prompter.messageBox(1, {}, Buttons::YesNoCancel, Icon::Question), Button::Cancel);
-    lines = {std::nullopt};
+    EXPECT_FALSE(prompter.unanswered());
+    terminal.lines = {std::nullopt};
     // A missing line, meaning end of input, gives Unavailable, and the prompter then reports
     // itself unanswered.
     EXPECT_EQ(prompter.messageBox(1, {}, Buttons::OKCancel, Icon::Question), Button::Unavailable);
     EXPECT_TRUE(prompter.unanswered());
+    EXPECT_EQ(terminal.prompts.size(), 4u);
     // An OK-only box is shown and reads nothing.
     EXPECT_EQ(prompter.messageBox(settings::kMsgSettingsCorrupted, {}, Buttons::OK, Icon::Error), Button::OK);
-    // The queue was already empty, so this check confirms that the OK-only box took no line.
-    EXPECT_TRUE(lines.empty());
+    // Every read records a prompt, so an unchanged count confirms that the OK-only box took no line.
+    EXPECT_EQ(terminal.prompts.size(), 4u);
+    EXPECT_TRUE(terminal.lines.empty());
+}
+
+TEST(TerminalPrompterTest, EndOfInputAfterAMisfitLeavesTheQuestionUnanswered)
+{
+    ScriptedTerminal terminal;
+    terminal.lines = {"maybe"};
+    EXPECT_EQ(terminal.prompter.messageBox(1, {}, Buttons::YesNo, Icon::Question), Button::Unavailable);
+    EXPECT_EQ(terminal.prompts.size(), 2u);
+    EXPECT_TRUE(terminal.prompter.unanswered());
 }
 
 TEST(TerminalPrompterTest, YesAnswersEverythingAndNoTerminalAnswersNothing)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    Io io{in, out, err, false};
-    PasswordInput passwords(io, false);
+    PrompterStreams streams;
     // The third argument, true, makes the prompter answer for itself: Yes where the box has Yes,
     // otherwise OK.
-    TerminalPrompter yes(io, passwords, true);
+    TerminalPrompter yes(streams.io, streams.passwords, true);
     EXPECT_EQ(yes.messageBox(1, {}, Buttons::YesNo, Icon::Question), Button::Yes);
     EXPECT_EQ(yes.messageBox(1, {}, Buttons::OKCancel, Icon::Question), Button::OK);
-    TerminalPrompter none(io, passwords, false);
+    EXPECT_FALSE(yes.unanswered());
+    TerminalPrompter none(streams.io, streams.passwords, false);
     // With no reader and no --yes, no answer can be given.
     EXPECT_EQ(none.messageBox(1, {}, Buttons::YesNo, Icon::Question), Button::Unavailable);
+    EXPECT_TRUE(none.unanswered());
 }
 
 TEST(TerminalPrompterTest, DrivePasswordIsAskedAgainWhileTheCheckRefusesIt)
 {
     // The wrong entry and the empty line are both refused by the check, so the password is asked
     // three times.
-    std::istringstream in("wrong\n\nright\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    Io io{in, out, err, false};
     // true reads the password from the stream, since the stream is the only source here.
-    PasswordInput passwords(io, true);
-    TerminalPrompter prompter(io, passwords, false);
+    PrompterStreams streams("wrong\n\nright\n", true);
+    TerminalPrompter prompter(streams.io, streams.passwords, false);
     DrivePasswordRequest request{
         "Work", "/data/work", "E:", true, false, [](std::string_view typed) { return typed == "right"; }};
     const DrivePasswordAnswer answer = prompter.askDrivePassword(request);
@@ -251,15 +354,15 @@
     EXPECT_TRUE(answer.rememberPassword);
     // The prompt names the drive's folder, and each refused entry prints the incorrect-password
     // message.
-    EXPECT_NE(err.str().find("Folder Location: /data/work"), std::string::npos);
-    EXPECT_NE(err.str().find("Error! Incorrect password!"), std::string::npos);
-
-    std::istringstream empty;
-    Io io2{empty, out, err, false};
-    PasswordInput passwords2(io2, true);
-    TerminalPrompter prompter2(io2, passwords2, false);
+    EXPECT_NE(streams.err.str().find("Folder Location: /data/work"), std::string::npos);
+    EXPECT_NE(streams.err.str().find("Error! Incorrect password!"), std::string::npos);
+
+    PrompterStreams empty("", true);
+    TerminalPrompter prompter2(empty.io, empty.passwords, false);
     // With nothing to read, the outcome is Unavailable rather than another attempt.
     EXPECT_EQ(prompter2.askDrivePassword(request).outcome, PasswordOutcome::Unavailable);
+    // Only questions count as unanswered, not passwords.
+    EXPECT_FALSE(prompter2.unanswered());
 }
 
 } // namespace
